When the system's ANSI code page is UTF-8, the rule that a character the code page lacks becomes '?' does not hold. A byte from 0x80 on, taken alone, gives U+FFFD. The code of a character that takes three bytes, such as the euro sign, is its first two bytes passed off as a complete code. Encoding a text that holds half a surrogate pair writes the three bytes of U+FFFD. All of these should give '?', so that callers can recognise a loss. Valid text must still encode in full, whole-string decoding stays as it is, and other code pages see no difference.

The comment at the top promises that characters the code page lacks become '?'. For most code pages the system keeps that promise, because WideCharToMultiByte receives "?" from defaultChar() and WC_NO_BEST_FIT_CHARS from flags(). UTF-8 is the exception: for CP_UTF8 those two functions return nullptr and 0, since the system accepts neither there. So nothing asks for '?' under UTF-8, and the system applies its own replacement, U+FFFD. The class already allows for UTF-8 as the value of GetACP(), so this is a setup it means to support.

The first symptom is in the table that the constructor fills. It stores '?' only when MultiByteToWideChar does not return 1. For a single byte from 0x80 on, with flags 0 and UTF-8, the system reports one character, U+FFFD, so the test passes and the table keeps U+FFFD. No such byte is a character of UTF-8 by itself, just as a lead byte alone is not a character of a double-byte code page. I therefore want the same answer for both, and the condition has to name the UTF-8 case, because the return value does not reveal it.

The second symptom is in codeOfChar. The condition n >= 2 treats any longer code as a double-byte code and builds the result from out[0] and out[1]. The euro sign, U+20AC, has the UTF-8 bytes E2 82 AC, so the result today is 0xE282, which is -7550 as a std::int16_t. That value looks like a real two-byte code, but the third byte is lost and no caller can tell. With the condition narrowed to n == 2, the euro sign falls through to '?', which is 63. A character such as U+00E8, with the bytes C3 A8, still gives 0xC3A8, because two bytes do fit the return type.

The same narrowing takes care of a surrogate passed to codeOfChar by itself. The system converts it to the three bytes of U+FFFD, so today the result is 0xEFBF, and afterwards it is '?'. No separate test for surrogates is needed there. U+FFFD itself also gets '?' from codeOfChar, because its code has three bytes. That agrees with the table, where no single byte stands for U+FFFD any longer.

The third symptom is in encode, and it needs real work. Take the text made of 'A', the unit 0xD83D and 'B'. Under UTF-8 the system writes 41 EF BF BD 42, five bytes, where the rule asks for 41 3F 42. Replacing EF BF BD in the output would be wrong, because a text may legitimately contain U+FFFD, and its bytes are the same. The distinction exists only in the UTF-16 input, so the replacement has to happen before the conversion.

I considered WC_ERR_INVALID_CHARS, which makes the call fail on such input. It would report that something is wrong but not where, so I would need the scan anyway. Writing a complete UTF-8 encoder by hand is the other possibility, but it would duplicate what WideCharToMultiByte does correctly for well-formed text. A small scan for lone surrogates in front of the existing calls is the least code that solves the problem.

The scan has to treat a high surrogate followed by a low one as a single character and step over both. Anything else in the surrogate range is alone: a high one at the end of the text, a low one without a high one before it, or the first of two high ones in a row. After a replacement the search resumes at the next position, which cannot be the second half of a pair, since otherwise the replaced unit would not have been alone. The units D83D DE00 therefore still become F0 9F 98 80.

Cost matters a little, because encode handles whole strings. I copy the text only when the scan finds a lone surrogate, so well-formed text pays for one pass and no allocation. The copy must outlive the view that points to it, so it belongs in a local variable of encode, declared before the conversion. It has as many units as the original, so the check against INT_MAX / 4 remains valid.

For other code pages the scan does not run and the constructor's extra condition is false. The n == 2 test could differ only for a code of more than two bytes, which a single-byte or double-byte code page does not produce. core/conversions.cpp calls both charFromCode and codeOfChar, so under UTF-8 it will see '?' where it saw U+FFFD or a truncated code. That is the visible difference I intend. Whole-string decoding still yields U+FFFD for malformed bytes, and the top comment should say so, because a single byte now behaves differently.

A test needs a process whose ANSI code page is UTF-8, probably arranged through the application manifest. It should pin charFromCode(0xE8) as '?', codeOfChar(0x20AC) as '?' and codeOfChar(0x00E8) as 0xC3A8 cast to std::int16_t. For encode it should cover a lone high surrogate at the end, a lone low one at the start, two high ones followed by a low one, an intact pair, and a genuine U+FFFD, which must keep its three bytes. The euro sign should also encode to E2 82 AC, to show that only the single-value form gives it up.

@@ -1,6 +1,10 @@
 // The ANSI code page on Windows: the system's own (GetACP), through
 // MultiByteToWideChar and WideCharToMultiByte. Characters it lacks become '?';
-// look-alike characters are never substituted (no best-fit mapping).
+// look-alike characters are never substituted (no best-fit mapping). Where the
+// system's code page is UTF-8, '?' is also what a byte from 0x80 on gives when
+// taken alone, what codeOfChar gives for a character of three bytes, and what
+// half a surrogate pair becomes. Whole strings keep their longer codes, and
+// malformed bytes in them decode to U+FFFD, as the system has it.
 #include "platform/codepage.h"
 
 #include "platform/runtime_error.h"
@@ -13,6 +17,31 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position, from `from` on, of the first surrogate of text that is not half
+// of a pair; text.size() when there is none. `from` must not fall inside a pair.
+std::size_t findLoneSurrogate(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a pair is one character: step over its second half
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// A copy of text with '?' for every lone surrogate, the first of which is at `lone`.
+std::u16string replaceLoneSurrogates(std::u16string_view text, std::size_t lone)
+{
+    std::u16string repaired(text);
+    for (; lone < repaired.size(); lone = findLoneSurrogate(repaired, lone + 1))
+        repaired[lone] = u'?';
+    return repaired;
+}
+
 class SystemCodePage final : public CodePage {
 public:
     SystemCodePage() : cp_(GetACP())
@@ -20,8 +49,9 @@
         for (unsigned b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             wchar_t c = L'?';
-            // A lead byte alone is not a character of a double-byte code page.
-            if (MultiByteToWideChar(cp_, 0, &byte, 1, &c, 1) != 1)
+            // A lead byte alone is not a character of a double-byte code page, nor is
+            // any byte from 0x80 on one of UTF-8, where the system would give U+FFFD.
+            if ((isUtf8() && b >= 0x80) || MultiByteToWideChar(cp_, 0, &byte, 1, &c, 1) != 1)
                 c = L'?';
             toUnicode_[b] = static_cast<char16_t>(c);
         }
@@ -38,8 +68,9 @@
         const int n = WideCharToMultiByte(cp_, flags(), &w, 1, out, sizeof out, defaultChar(), nullptr);
         if (n == 1)
             return static_cast<std::uint8_t>(out[0]);
-        if (n >= 2) // a double-byte code: lead byte high, trail byte low
+        if (n == 2) // a code of two bytes: lead byte high, trail byte low
             return static_cast<std::int16_t>(static_cast<std::uint8_t>(out[0]) << 8 | static_cast<std::uint8_t>(out[1]));
+        // No code, or one of three bytes (UTF-8 from U+0800 on), which 16 bits cannot hold.
         return '?';
     }
 
@@ -62,6 +93,15 @@
             return Bstr::ofLength(0);
         if (text.size() > INT_MAX / 4)
             raiseOutOfMemory();
+        std::u16string repaired; // what text views once a lone surrogate is replaced
+        if (isUtf8()) {
+            // The system would write the code of U+FFFD for a lone surrogate.
+            const std::size_t lone = findLoneSurrogate(text, 0);
+            if (lone < text.size()) {
+                repaired = replaceLoneSurrogates(text, lone);
+                text = repaired;
+            }
+        }
         const auto* in = reinterpret_cast<const wchar_t*>(text.data());
         const int count = static_cast<int>(text.size());
         const int size = WideCharToMultiByte(cp_, flags(), in, count, nullptr, 0, defaultChar(), nullptr);
@@ -72,9 +112,11 @@
     }
 
 private:
-    // UTF-8 as the system's code page takes neither flags nor a default character.
-    DWORD flags() const { return cp_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
-    const char* defaultChar() const { return cp_ == CP_UTF8 ? nullptr : "?"; }
+    bool isUtf8() const { return cp_ == CP_UTF8; }
+    // UTF-8 as the system's code page takes neither flags nor a default character:
+    // codeOfChar and encode put the '?' in themselves.
+    DWORD flags() const { return isUtf8() ? 0 : WC_NO_BEST_FIT_CHARS; }
+    const char* defaultChar() const { return isUtf8() ? nullptr : "?"; }
 
     UINT cp_;
     char16_t toUnicode_[256];
